The tests for outgoing frames compare the assembled length only with the output vector, so protected_size, which tells callers how much memory a frame needs, could disagree with assembly unnoticed. Nonces where the LEB128 encoding grows by a byte need checks too, both for short frames and where one more byte takes the trailer past 255 bytes. A wrong length there would break otherwise valid frames.

The test helper assemble calls processor.assemble, returns std::nullopt on failure and otherwise checks that *size equals out.size(). That shows the reported length matches what was written. It says nothing about protected_size, which is documented as the length of the protected frame under a given nonce, or none when the trailer would exceed 255 bytes. seal_into takes an output of exactly that many bytes, so a disagreement between the two would matter on the path that writes straight into the caller's memory.

The nonce is the one part of the trailer whose length changes while the ranges stay the same. LEB128 carries seven bits per byte, so the length steps up at 128, 16384, 2097152 and 268435456. An error of one in a comparison shows only right at such a step; a nonce from the middle of an interval passes either way. I therefore want both neighbours of each step, plus zero, which still takes one byte.

The natural place for the agreement check is the helper, after its existing comparison, because every successful assembly through it then also checks protected_size. I do not put a matching check on the failure path. The helper also fails when room is too small, and protected_size knows nothing of room, so a value there is correct. The case where protected_size itself must give none belongs in the trailer limit test, where 20000 bytes of room rule out the other cause.

In that test, 81 ranges under nonce 1 give a trailer of exactly 255 bytes, and today the limit is crossed only by adding an 82nd range. The same 81 ranges cross it with the nonce alone: 127 still takes one byte and leaves the trailer at 255, while 128 takes two and makes it 256. The body is 200 + 81 * 201 = 16481 bytes, so the whole frame would be 16737 bytes and fit into 20000. The present lines never try this, so a limit computed with a fixed nonce length would pass them. The new ones expect a value from protected_size for 127, none for 128, and a failed assembly for 128. With 82 ranges, protected_size must also give none under nonce 1.

For the steps themselves I use a five-byte body without ranges, so the length is 5 + 8 + 3 plus the nonce. Nonce 127 gives 17 bytes and 128 gives 18. For each value the test should pin down the announced length, that one byte less of room fails, and that exact room succeeds. Parsing the result back and comparing frame_nonce also catches an encoding of the right length that carries the wrong value. The expected nonce sizes stand as literals in a table, because deriving them from trailer_size would let a shared mistake hide. Only tests change here, and the existing expectations stay in place.

@@ -49,6 +49,9 @@
   const auto size = processor.assemble(nonce, kTag, room, out);
   if (!size) return std::nullopt;
   EXPECT_EQ(*size, out.size());
+  // The length announced beforehand must be the one written. Only a success can be compared: too
+  // little room fails assembly, but protected_size does not know the room.
+  EXPECT_EQ(processor.protected_size(nonce), size);
   return out;
 }
 
@@ -183,10 +186,40 @@
   ASSERT_TRUE(longest.has_value());
   // 255 is the largest value the single size byte can hold.
   EXPECT_EQ((*longest)[longest->size() - 3], 255);
+  // The nonce alone can cross the limit: 127 still takes one byte, 128 takes two and makes 256.
+  EXPECT_TRUE(processor.protected_size(127).has_value());
+  EXPECT_FALSE(processor.protected_size(128).has_value());
+  EXPECT_FALSE(assemble(processor, 128, 20000).has_value());
   build(processor, 82);
   // The body is 200 + 82 * 201 = 16682 bytes, and even with a trailer of 259 it would fit into
   // 20000, so the failure comes from the trailer's length and not from the room.
   EXPECT_FALSE(assemble(processor, 1, 20000).has_value());
+  EXPECT_FALSE(processor.protected_size(1).has_value());
+}
+
+TEST(OutgoingFrameProcessor, NonceTakesOneMoreByteForEverySevenBits) {
+  struct NonceCase {
+    uint32_t nonce;
+    size_t nonce_size;
+  };
+  // Zero, then the values on both sides of each step in the encoded length.
+  const NonceCase cases[] = {{0, 1},       {127, 1},     {128, 2},       {16383, 2},    {16384, 3},
+                             {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5}};
+  OutgoingFrameProcessor processor;
+  processor.reset(Codec::OPUS, 5);
+  processor.add_encrypted(hold(from_hex("0102030405")));
+  IncomingFrameProcessor parser;
+  for (const auto& c : cases) {
+    // Body 5, tag 8, the nonce, then size byte and marker 3.
+    const size_t expected = 5 + 8 + c.nonce_size + 3;
+    EXPECT_EQ(processor.protected_size(c.nonce), expected) << c.nonce;
+    EXPECT_FALSE(assemble(processor, c.nonce, expected - 1).has_value()) << c.nonce;
+    const auto frame = assemble(processor, c.nonce, expected);
+    ASSERT_TRUE(frame.has_value()) << c.nonce;
+    parser.parse_protected_frame(*frame);
+    ASSERT_TRUE(parser.is_encrypted()) << c.nonce;
+    EXPECT_EQ(parser.frame_nonce(), c.nonce);
+  }
 }
 
 TEST(ReconstructFrame, WritesEveryClearAndOtherByte) {
